The host's session tests check what a session sends, but not that it counts an answer differing from the script's expectation. A wrong count would make a failing session look clean. Cover unexpected return codes, an unexpected condition code, and a script with two mismatches.

The opening comment of these tests promises three things: what each script line becomes, the complaint for each line that cannot be sent, and what a session sends. It does not mention the session's verdict on the answers. `RunAgainstFakeSource` already puts that verdict at the end of its result, as the DATs in call order followed by `mismatches N`. A check that only ever expects `mismatches 0` would also pass if `CHostSession::Run` always returned zero, so the count needs cases where it is not zero.

`Run` is declared to return the number of triplets that did not answer as the script expected, and `Expectation` has three kinds: not a failure, an exact return code with an optional condition code for `DAT_STATUS`, and any. The fake source fails each capability call and answers `DAT_STATUS` with `TWRC_SUCCESS` and `TWCC_BADCAP`, so it can contradict the first two kinds without any change. I therefore add a table of scripts rather than a new setting on the source. The `any` case belongs in the table as well, because it shows that a failure alone is no mismatch.

The host prints one line per triplet, and I do not want to fix the wording of its complaint in this test. I compare only the text after the last newline, which holds the DATs and the count. This assumes that a line with a complaint also ends in a newline, which is probably so given the one-line-per-triplet contract. Comparing the DATs too shows that a mismatch does not stop the session.

For example, a capability query without `->` is answered with `TWRC_FAILURE`, so the result must end in `1 mismatches 1`; with `-> any` it must end in `1 mismatches 0`. If that query is followed by a status query expecting `TWCC_CAPUNSUPPORTED`, both steps miss and the tail is `1 8 mismatches 2`. This last case also catches a count that stops at one. I pass `false` for the status question so that the DATs are exactly those of the script. The opening comment has to mention the counted answers too.

@@ -1,5 +1,6 @@
 // twhost's session scripts: what each line becomes, byte for byte, the exact
-// complaint for each line that cannot be sent, and what a session sends.
+// complaint for each line that cannot be sent, what a session sends, and which
+// answers it counts as mismatches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,6 +308,31 @@
     return printed + "mismatches " + std::to_string(mismatches);
 }
 
+// The source fails every capability call and answers DAT_STATUS with TWRC_SUCCESS and
+// TWCC_BADCAP. A triplet that answers otherwise than expected counts once, and the script goes on.
+TEST(HostSession, UnexpectedAnswersAreCountedAsMismatches) {
+    struct Case {
+        const char* script;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"DG_CONTROL DAT_CAPABILITY MSG_GET CAP_XFERCOUNT", "1 mismatches 1"},
+        {"DG_CONTROL DAT_CAPABILITY MSG_GET CAP_XFERCOUNT -> any", "1 mismatches 0"},
+        {"DG_CONTROL DAT_CAPABILITY MSG_GET CAP_XFERCOUNT -> TWRC_SUCCESS", "1 mismatches 1"},
+        {"DG_CONTROL DAT_STATUS MSG_GET -> TWRC_FAILURE", "8 mismatches 1"},
+        {"DG_CONTROL DAT_STATUS MSG_GET -> TWRC_SUCCESS TWCC_CAPUNSUPPORTED", "8 mismatches 1"},
+        {"DG_CONTROL DAT_CAPABILITY MSG_GET CAP_XFERCOUNT\n"
+         "DG_CONTROL DAT_STATUS MSG_GET -> TWRC_SUCCESS TWCC_CAPUNSUPPORTED",
+         "1 8 mismatches 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string printed = RunAgainstFakeSource(c.script, false);
+        // Only what follows the host's own lines, so the wording of a complaint stays open.
+        EXPECT_EQ(printed.substr(printed.rfind('\n') + 1), c.result);
+    }
+}
+
 // The data of a triplet without arguments starts all zero, padding included, even
 // where the block before it was full of the source's bytes.
 TEST(HostSession, DataWithoutArgumentsIsAllZero) {
